The simulated board's Com Port Control server confirms requests it has not understood. When a client asks for the inbound flow control setting, the question itself comes back instead of a state. SET-CONTROL values and purges that RFC 2217 does not define are repeated as if taken, and so are line-state masks, modem-state masks and purges that are not exactly one byte long.

The inbound question should be answered with "no inbound flow control", and those undefined or wrongly sized requests should get no answer. Clients treat an answer as confirmation, so a false one misleads them. Defined requests keep the answers they get today.

The SET-CONTROL branch of `comPort` does its work in two passes. First an if-chain compares `one` with the on and off values of DTR, RTS and break, and stores a match in `dtr_`, `rts_` or `break_`. Then a switch on the same byte picks the answer. Four questions have their own case there, and every other value falls into `default`, which sends `one` straight back. That `default` is the cause of most of the trouble, because it cannot tell a setting from a question or from a meaningless number.

The comment above `default` says that flow control is taken as asked, because the board never holds a byte back. That is a sound reason to repeat a flow control setting, but the line repeats far more than flow control settings. RFC 2217 defines SET-CONTROL values 0 to 19. Value 13 among them is a question, the inbound counterpart of `kAskFlow`, and the values from 20 upwards have no meaning at all. Today they all get the same treatment as a genuine request for XON/XOFF.

Take a client that sends the single byte 13. In the present code it matches nothing in the if-chain, reaches `default`, and the answer carries 13. The client asked which inbound flow control is in use and gets its own question back, which names no state. With the change, 13 is recognised as the inbound question and the answer carries 14, the protocol's value for no inbound flow control. That mirrors how value 0 is already answered with `Control::NoFlowControl`, and it is equally true of the board.

Now take the byte 200. The present code answers 200, which a client can only read as confirmation that something was set. With the change, 200 belongs to no controlled state and nothing is sent. Silence is already what this branch gives a SET-CONTROL value that is not one byte long, so I am extending an existing rule. The cost is that a client which sends an undefined value and waits for a reply keeps waiting until it gives up, and I prefer that to a false confirmation.

The smallest fix would be one more case for 13 beside the other four questions. It would leave `default` confirming anything, so the next misread value would go unnoticed in the same way. I would rather sort each byte first by what it controls: flow, inbound flow, break, DTR, RTS or nothing. `ControlledBy` does that with the defined values written out, and the branch then switches on its result. An undefined value is then a case of its own instead of whatever is left over.

Once the byte is sorted, the two passes collapse into one. Each state has one question, and any other value in its group is a new state, so `StateAfter` returns the state in use for the question and the byte itself otherwise. For DTR, the byte 9 is stored in `dtr_` and answered as 9, and a following 7 leaves `dtr_` alone and is answered with 9 again. The present code gives the same two answers, so clients that drive DTR, RTS and break notice no difference. The library's own client sends only such values through `setControl`.

I considered remembering which flow control a client last asked for, so that a later question would return it. That would need new state in the class, and it would describe something the board does not do. So a client that sets value 2 still gets 2 back, and a later 0 is still answered with `Control::NoFlowControl`, as now. The inbound question follows the same policy: the inbound settings 15, 16 and 18 are repeated, and 13 always yields 14. The comment about the board never holding a byte back stays, because it is the reason for both.

The masks and the purge have the same weakness in a smaller form. All three share one line that returns `value` whatever it holds, so an empty mask is confirmed with an empty value and a purge of 0 is confirmed as a purge. RFC 2217 gives each of them one byte, and a purge is 1, 2 or 3. Any single byte is a legitimate mask, including 0 and 255, so the masks need only a length check. The purge needs a range check, and because `one` is 0 whenever the value is not one byte long, that check rejects a wrong length as well.

The comment above `comPort` says that the answer tells the setting in use either way. That remains the rule for values a UART does not have, but it would mislead a reader about the requests that now go unanswered, so it has to state when there is no answer and why. The constants for the extra SET-CONTROL values stay local next to the existing questions. The `Control` enum describes itself as the values that a port needs, and the library's client has no use for these.

Tests should pin down the answer 14 to the question 13, and the unchanged answer 1 to the question 0. They should send each flow control setting and expect it back, then send 20 and 255 and expect nothing in `outgoing()`. For DTR, RTS and break, an off value followed by the question should give the off value twice. Masks of 0 and 255 should be repeated, while an empty and a two-byte mask should not. Purges 1 and 3 should be confirmed, and 0 and 4 should get no answer.

@@ -7,9 +7,47 @@
 constexpr unsigned char kModemLines = 0x10 | 0x20 | 0x80;
 
 // SET-CONTROL's requests for a state, each answered with the state.
-enum : unsigned char { kAskFlow = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10 };
-// The masks and the purge, which a server takes and repeats.
+enum : unsigned char { kAskFlow = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10, kAskInboundFlow = 13 };
+// SET-CONTROL's flow control settings beyond Control's.
+enum : unsigned char { kFlowXonXoff = 2, kFlowHardware = 3, kFlowDcd = 17, kFlowDsr = 19 };
+enum : unsigned char { kInboundNone = 14, kInboundXonXoff = 15, kInboundHardware = 16, kInboundDtr = 18 };
+// The masks and the purge, each of one byte, which a server takes and repeats.
 enum : unsigned char { kSetLineStateMask = 10, kSetModemStateMask = 11, kPurgeData = 12 };
+// The purge's values run from the first to the last of these.
+enum : unsigned char { kPurgeReceived = 1, kPurgeBoth = 3 };
+
+constexpr unsigned char ByteOf(Control control) { return static_cast<unsigned char>(control); }
+
+// The state that a SET-CONTROL value asks for or sets; Nothing for a value
+// that RFC 2217 does not define.
+enum class Controlled { Nothing, Flow, InboundFlow, Break, Dtr, Rts };
+
+Controlled ControlledBy(unsigned char control)
+{
+    switch (control) {
+    case kAskFlow: case ByteOf(Control::NoFlowControl):
+    case kFlowXonXoff: case kFlowHardware: case kFlowDcd: case kFlowDsr:
+        return Controlled::Flow;
+    case kAskInboundFlow: case kInboundNone:
+    case kInboundXonXoff: case kInboundHardware: case kInboundDtr:
+        return Controlled::InboundFlow;
+    case kAskBreak: case ByteOf(Control::BreakOn): case ByteOf(Control::BreakOff):
+        return Controlled::Break;
+    case kAskDtr: case ByteOf(Control::DtrOn): case ByteOf(Control::DtrOff):
+        return Controlled::Dtr;
+    case kAskRts: case ByteOf(Control::RtsOn): case ByteOf(Control::RtsOff):
+        return Controlled::Rts;
+    default:
+        return Controlled::Nothing;
+    }
+}
+
+// The state after a SET-CONTROL value: the one in use when the value is the
+// question, or else the value itself.
+unsigned char StateAfter(unsigned char control, unsigned char question, unsigned char inUse)
+{
+    return control == question ? inUse : control;
+}
 
 } // namespace
 
@@ -34,7 +72,9 @@
 }
 
 // A value outside what a UART has, or 0 (a question), leaves the setting as
-// it is; the answer tells the setting in use either way.
+// it is; the answer tells the setting in use either way. A SET-CONTROL value
+// or a purge that RFC 2217 does not define, and a mask that is not one byte,
+// get no answer: one would say that they were taken.
 void ComPortServer::comPort(unsigned char command, const std::vector<unsigned char>& value)
 {
     const unsigned char one = value.size() == 1 ? value[0] : 0;
@@ -68,25 +108,38 @@
     case kSetControl:
         if (value.size() != 1)
             break;
-        if (one == static_cast<unsigned char>(Control::DtrOn) || one == static_cast<unsigned char>(Control::DtrOff))
-            dtr_ = one;
-        else if (one == static_cast<unsigned char>(Control::RtsOn) || one == static_cast<unsigned char>(Control::RtsOff))
-            rts_ = one;
-        else if (one == static_cast<unsigned char>(Control::BreakOn) || one == static_cast<unsigned char>(Control::BreakOff))
-            break_ = one;
-        switch (one) {
-        case kAskFlow: answer(kSetControl, {static_cast<unsigned char>(Control::NoFlowControl)}); break;
-        case kAskBreak: answer(kSetControl, {break_}); break;
-        case kAskDtr: answer(kSetControl, {dtr_}); break;
-        case kAskRts: answer(kSetControl, {rts_}); break;
+        switch (ControlledBy(one)) {
         // Flow control is taken as asked: the board never holds a byte back.
-        default: answer(kSetControl, {one}); break;
+        case Controlled::Flow:
+            answer(kSetControl, {StateAfter(one, kAskFlow, ByteOf(Control::NoFlowControl))});
+            break;
+        case Controlled::InboundFlow:
+            answer(kSetControl, {StateAfter(one, kAskInboundFlow, kInboundNone)});
+            break;
+        case Controlled::Break:
+            break_ = StateAfter(one, kAskBreak, break_);
+            answer(kSetControl, {break_});
+            break;
+        case Controlled::Dtr:
+            dtr_ = StateAfter(one, kAskDtr, dtr_);
+            answer(kSetControl, {dtr_});
+            break;
+        case Controlled::Rts:
+            rts_ = StateAfter(one, kAskRts, rts_);
+            answer(kSetControl, {rts_});
+            break;
+        case Controlled::Nothing:
+            break;
         }
         break;
     case kSetLineStateMask:
     case kSetModemStateMask:
+        if (value.size() == 1)
+            answer(command, value);
+        break;
     case kPurgeData:
-        answer(command, value);
+        if (one >= kPurgeReceived && one <= kPurgeBoth)
+            answer(command, value);
         break;
     default:
         break;
